The decoding cases for the archive manifest only ask whether decode() succeeds. A null kind, a lower-case UUID or a free-text reason could come back with the wrong value and the case would still pass. The accepted cases should also state what the manifest must contain. Each optional field should be shown to survive encoding and decoding on its own, including zero and empty values, and each key should be tried absent, null and with a wrong type. Manifests that the content rules refuse should still be shown to decode unchanged, since that split between decoding and checking is documented.

The decoding table stores a name, a JSON text and a bool called decodes, and the loop compares that bool with ok() on the result of Manifest::decode(). The decoded manifest itself is thrown away. For a rejected text that is enough, because there is nothing further to look at. For an accepted text it leaves the more interesting half of the question unanswered.

The case named "null optional is absent" shows the gap best. It appends "kind":null to the required members and expects decodes to be true. If decode() turned the null into Kind::snapshot, ok() would still be true and the case would pass, although its name promises something else. Under the new lines the result is compared with requiredManifest(), whose kind is unset, so a manifest with any kind at all fails the comparison.

The lower-case UUID case has the same problem. Today it passes as long as the text is accepted, even if snapshotID were left empty. With the new table the expected manifest holds the identifier parsed from the upper-case form, so the case shows both that lower case is accepted and that it denotes the same Uuid. The free reason text is likewise compared as "Before-Restore", with its capitals intact.

I replace the bool with a std::function that turns requiredManifest() into the expected manifest, and I leave it null where decoding must fail. The content rules test already describes its cases with a function that changes a Manifest, so this reads the same way. Storing a whole Manifest per case would also work, but then each row would repeat the four required fields and hide the one field that matters. Manifest has a defaulted operator==, so one EXPECT_EQ covers every field, including those that a case expects to stay unset.

This makes requiredManifest() a counterpart of the JSON members that the cases share as base. The two have to agree on format 2, creation time 1, a salt filled with 1 and 100000 rounds. If somebody changes only one of them, the "required only" case fails at once, so the coupling cannot go unnoticed, and the comment on the helper names it.

Two accepted cases are worth adding while the table can express them. One is the kind "snapshot", which gives the null case a positive counterpart. The other is a rounds value of 4294967295. The table already refuses 4294967296, one more than an unsigned 32-bit number can hold, but it does not show that the number just below is accepted and kept. Whether so many rounds are sensible is a matter for checkManifest(), because decode() deals with types.

The loop must not stop at the first bad case. An ASSERT_OK in its body would leave the whole test, whereas the present EXPECT_EQ carries on to the next row. I therefore use EXPECT_OK and compare the fields only if the result holds a manifest. The success check stays as strict as it is now, and dereferencing a failed Result is avoided.

The encoding test has a complementary weakness. It round-trips one manifest with every optional field set, and the bare manifest is only inspected as JSON. A field that is dropped when it holds zero would slip through, because none of the optional numbers in the full manifest is zero. So I set each optional field alone, mostly to a value that a careless truth test would mistake for unset: 0 for the numbers and an empty string for reason. Each must give five members, four required and one optional, and decode to an equal manifest.

Take schemaVersion = 0 as an example. An encoder that wrote the field only when its value is non-zero would still pass the present full round trip, where the schema version is 1. In the new test the same encoder gives four members instead of five, and the decoded manifest has no schema version, so both checks fail. The distinction matters in practice, since the content rules accept a schema version of 0 for a whole drawer but refuse an absent one. Kind gets two rows, because portable is otherwise not encoded in this test.

For absent, null and wrongly typed members I do not want a handwritten row for every combination. The new per-key test starts from the JSON of fullManifest() and goes through its keys. For each key it builds one object without the member, one with null in its place and one with an empty array there. The array must be refused for every key, because no manifest field is an array.

Whether a missing or null member is acceptable depends on whether the field is required. I take that from the encoding of requiredManifest(), which has only the required keys, and the first test pins those four names literally. If an optional member is absent or null, the decoded manifest is encoded again and must equal the object without the member. This shows that exactly that field is unset and that the others keep their values. For example, with revision set to null the result must encode to eleven members, none of them revision.

The views test says in a comment that a manifest may carry free text as its reason and still decode, so the lookup can come back empty for a valid manifest. The checks beside it call snapshotReason() with literals only. I add the path that a caller follows: encode a snapshot whose reason is "Before-Restore", decode it, take snapshot() and look up its reason. The identity must keep the text as written, while snapshotReason() returns nothing for it.

The content rules test is the natural place to prove that a manifest can decode and still be refused. Before checkManifest() is called, each changed manifest now goes through expectRoundTrip(). This includes the one with a 3-byte salt, the one with schema version -1 and the one with format 0. Should decode() ever start to enforce a content rule, the failure would name the case, and the expected error from checkManifest() stays checked exactly as before.

The shared helper expectRoundTrip() uses ASSERT_OK, which leaves only the helper when decoding fails, so the calling loop goes on to its other cases. fullManifest() moves the two extra assignments out of the encoding test, because the per-key test needs the same manifest. The encoding test still sets snapshotID from the lower-case text, as its check for upper-case output depends on it. Everything the tests call is already declared in the headers in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * fields left out. decode() judges whether the JSON has the right shape and types, while
  * checkManifest() judges whether the fields suit the format and agree with the number in the file
  * header. A manifest can therefore decode and still be refused. The cases start from
- * wholeDrawerManifest() or snapshotManifest() and change a field or two.
+ * wholeDrawerManifest() or snapshotManifest() and change a field or two. Where the JSON is written
+ * by hand, the manifest it must give is stated as a change to requiredManifest().
  */
 #include "core/Archive/VaultArchive.h"
 #include "core/Platform/Json.h"
@@ -21,6 +22,35 @@
 // Parses the encoded text with the JSON library instead of Manifest::decode(), so the encoder is
 // checked without relying on its own counterpart.
 Json jsonOf(const Manifest& m) { return Json::parse(m.encoded()); }
+
+// Only the four required fields, with the values that `base` has as JSON text in the decoding
+// cases. The two must be changed together.
+Manifest requiredManifest()
+{
+    Manifest m;
+    m.format = 2;
+    m.createdAt = 1;
+    m.salt = saltOf(1);
+    m.rounds = 100000;
+    return m;
+}
+
+// Every field set.
+Manifest fullManifest()
+{
+    Manifest m = snapshotManifest();
+    m.rewrappedAt = 1700000005000;
+    m.reason = "before-join";
+    return m;
+}
+
+// Holds for any manifest, whether or not checkManifest() would accept it.
+void expectRoundTrip(const Manifest& m)
+{
+    const auto back = Manifest::decode(asBytes(m.encoded()));
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, m);
+}
 
 } // namespace
 
@@ -40,11 +70,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "format", "rounds", "salt"}));
     EXPECT_EQ(bare["salt"], base64Encode(saltOf(0xFF)));
     EXPECT_EQ(m.encoded().find(' '), std::string::npos);
-
-    Manifest full = snapshotManifest();
+    expectRoundTrip(m);
+
+    Manifest full = fullManifest();
     full.snapshotID = Uuid::parse("6f9619ff-8b86-4011-b42d-00c04fc964ff");
-    full.rewrappedAt = 1700000005000;
-    full.reason = "before-join";
     const Json j = jsonOf(full);
     // The four required fields plus eight optional ones. A newly added field that is set here
     // would change the count.
@@ -52,13 +81,41 @@
     EXPECT_EQ(j["kind"], "snapshot");
     // Parsed from lower case above, yet written in upper case.
     EXPECT_EQ(j["snapshotID"], "6F9619FF-8B86-4011-B42D-00C04FC964FF");
-    auto back = Manifest::decode(asBytes(full.encoded()));
-    ASSERT_OK(back);
-    EXPECT_EQ(*back, full);
+    expectRoundTrip(full);
+}
+
+// Zero and empty text are values like any other: a field holding one is set, and must not be taken
+// for an unset field on the way out or back.
+TEST(VaultArchiveManifestTest, EachOptionalFieldSurvivesAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Manifest&)> set;
+    };
+    const Case cases[] = {
+        {"schema version", [](Manifest& m) { m.schemaVersion = 0; }},
+        {"snapshot kind", [](Manifest& m) { m.kind = Manifest::Kind::snapshot; }},
+        {"portable kind", [](Manifest& m) { m.kind = Manifest::Kind::portable; }},
+        {"snapshot ID", [](Manifest& m) { m.snapshotID = snapshotManifest().snapshotID; }},
+        {"revision", [](Manifest& m) { m.revision = 0; }},
+        {"key generation", [](Manifest& m) { m.keyGeneration = 0; }},
+        {"snapshot salt", [](Manifest& m) { m.snapshotSalt = saltOf(0); }},
+        {"rewrapped at", [](Manifest& m) { m.rewrappedAt = 0; }},
+        {"reason", [](Manifest& m) { m.reason = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manifest m = requiredManifest();
+        c.set(m);
+        // The four required members and the one just set.
+        EXPECT_EQ(jsonOf(m).size(), 5u);
+        expectRoundTrip(m);
+    }
 }
 
 // Covers shape and type only. Unknown keys are passed over and a null optional counts as absent,
-// but a known field with a wrong type or an unknown kind makes the whole manifest fail.
+// but a known field with a wrong type or an unknown kind makes the whole manifest fail. A text
+// that decodes is also compared field by field with the manifest it must give.
 TEST(VaultArchiveManifestTest, DecodingIsTypedAndIgnoresUnknownKeys)
 {
     const std::string salt = "\"" + base64Encode(saltOf(1)) + "\"";
@@ -70,27 +127,72 @@
         // The oversized rounds value, 4294967296, is 2^32, one more than an unsigned 32-bit number
         // can hold. It must fail rather than wrap round to 0.
         std::string json;
-        bool decodes;
+        // Turns requiredManifest() into the manifest the text must give; null where decoding must
+        // fail.
+        std::function<void(Manifest&)> expected;
     } cases[] = {
-        {"required only", "{" + base + "}", true},
-        {"unknown key ignored", "{" + base + ",\"colour\":\"blue\"}", true},
-        {"null optional is absent", "{" + base + ",\"kind\":null}", true},
-        {"lower-case UUID", "{" + base + ",\"snapshotID\":\"6f9619ff-8b86-4011-b42d-00c04fc964ff\"}", true},
-        {"free reason text", "{" + base + ",\"reason\":\"Before-Restore\"}", true},
-        {"missing rounds", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + "}", false},
-        {"negative rounds", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":-1}", false},
-        {"rounds too large", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":4294967296}", false},
-        {"fractional format", "{\"format\":2.5,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":1}", false},
-        {"unknown kind", "{" + base + ",\"kind\":\"archive\"}", false},
-        {"bad Base64", "{\"format\":2,\"createdAt\":1,\"salt\":\"***\",\"rounds\":1}", false},
-        {"bad UUID", "{" + base + ",\"snapshotID\":\"not-a-uuid\"}", false},
-        {"reason not text", "{" + base + ",\"reason\":7}", false},
-        {"array", "[]", false},
-        {"not JSON", "{", false},
+        {"required only", "{" + base + "}", [](Manifest&) {}},
+        {"unknown key ignored", "{" + base + ",\"colour\":\"blue\"}", [](Manifest&) {}},
+        {"null optional is absent", "{" + base + ",\"kind\":null}", [](Manifest&) {}},
+        {"snapshot kind", "{" + base + ",\"kind\":\"snapshot\"}",
+         [](Manifest& m) { m.kind = Manifest::Kind::snapshot; }},
+        {"lower-case UUID", "{" + base + ",\"snapshotID\":\"6f9619ff-8b86-4011-b42d-00c04fc964ff\"}",
+         [](Manifest& m) { m.snapshotID = Uuid::parse("6F9619FF-8B86-4011-B42D-00C04FC964FF"); }},
+        {"free reason text", "{" + base + ",\"reason\":\"Before-Restore\"}",
+         [](Manifest& m) { m.reason = "Before-Restore"; }},
+        {"largest rounds", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":4294967295}",
+         [](Manifest& m) { m.rounds = 4294967295u; }},
+        {"missing rounds", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + "}", nullptr},
+        {"negative rounds", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":-1}", nullptr},
+        {"rounds too large", "{\"format\":2,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":4294967296}", nullptr},
+        {"fractional format", "{\"format\":2.5,\"createdAt\":1,\"salt\":" + salt + ",\"rounds\":1}", nullptr},
+        {"unknown kind", "{" + base + ",\"kind\":\"archive\"}", nullptr},
+        {"bad Base64", "{\"format\":2,\"createdAt\":1,\"salt\":\"***\",\"rounds\":1}", nullptr},
+        {"bad UUID", "{" + base + ",\"snapshotID\":\"not-a-uuid\"}", nullptr},
+        {"reason not text", "{" + base + ",\"reason\":7}", nullptr},
+        {"array", "[]", nullptr},
+        {"not JSON", "{", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Manifest::decode(asBytes(c.json)).ok(), c.decodes);
+        const auto decoded = Manifest::decode(asBytes(c.json));
+        if (!c.expected) {
+            EXPECT_FALSE(decoded.ok());
+            continue;
+        }
+        EXPECT_OK(decoded);
+        if (decoded.ok()) {
+            Manifest expected = requiredManifest();
+            c.expected(expected);
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
+// Goes through the keys as the encoder writes them, so a new field is covered once fullManifest()
+// sets it.
+TEST(VaultArchiveManifestTest, EveryKeyIsCheckedForPresenceAndType)
+{
+    const Json whole = jsonOf(fullManifest());
+    const Json required = jsonOf(requiredManifest());
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        Json without = whole;
+        without.erase(key);
+        Json withNull = whole;
+        withNull[key] = nullptr;
+        for (const Json* j : {&without, &withNull}) {
+            const auto decoded = Manifest::decode(asBytes(j->dump()));
+            EXPECT_EQ(decoded.ok(), !required.contains(key));
+            // Only the one field may be unset; the others keep their values.
+            if (decoded.ok()) {
+                EXPECT_EQ(jsonOf(*decoded), without);
+            }
+        }
+        // No field is an array, so this is a wrong type for any key.
+        Json wrongType = whole;
+        wrongType[key] = Json::array();
+        EXPECT_FALSE(Manifest::decode(asBytes(wrongType.dump())).ok());
     }
 }
 
@@ -127,6 +229,14 @@
     // and still decode, so the lookup can come back empty for a valid manifest.
     EXPECT_FALSE(VaultArchive::snapshotReason("Before-Restore"));
     EXPECT_FALSE(VaultArchive::snapshotReason(""));
+    m = snapshotManifest();
+    m.reason = "Before-Restore";
+    const auto decoded = Manifest::decode(asBytes(m.encoded()));
+    ASSERT_OK(decoded);
+    identity = decoded->snapshot();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, (VaultArchive::SnapshotIdentity{*m.snapshotID, m.createdAt, 12, "Before-Restore"}));
+    EXPECT_FALSE(VaultArchive::snapshotReason(*identity->reason));
 }
 
 // checkManifest() reports the first broken rule, and the order is part of what is tested.
@@ -220,6 +330,8 @@
         // cases replace it entirely before making their own change.
         Manifest m = wholeDrawerManifest();
         c.change(m);
+        // The rules here concern content alone, so even a manifest about to be refused must decode.
+        expectRoundTrip(m);
         Status s = VaultArchive::checkManifest(m, c.header);
         if (!c.error) {
             EXPECT_OK(s);
